ResourceWriter::Bytes can produce a corrupt fork without any sign of it. The resource map keeps name offsets, list offsets and reference counts in 16 bits, and with enough resources or long enough names these values no longer fit. The high bits are dropped, so a resource can come back with another resource's name or with none, or references can be lost. In these cases Bytes should return an empty result, as it already does when a data offset is too large. Collections that fit, including large ones without names, must keep producing the same bytes.

Bytes already has a rule for a resource it cannot place: when the next data offset would pass kMaxDataOffset, it returns an empty QByteArray. The map has other narrow fields, and none of them gets that treatment. The name offset, the per-type reference count, the reference list offset and the name list offset are all passed to putU or setU with a width of 2. Any higher bits disappear, and the result still looks like a finished file.

Name offsets overflow most easily. A 255-byte name takes 256 bytes in names, because of its length byte. If every resource has such a name, the 257th name starts at 65536. Today that offset is stored as 0, so the 257th resource reads back with the first resource's name. With the new check, Bytes returns an empty result at that resource. With 256 such names the last one starts at 65280, which fits, and the output is unchanged.

The name offset limit needs care, because 0xFFFF is not an ordinary offset. resourceName treats it as the mark of a resource without a name. A name that starts at exactly 65535 fits in 16 bits but would read back as empty, so the writer must refuse it as well, and the comparison has to be "greater than or equal". I want the reader and the writer to share one named constant for this marker, since the bound in the writer only makes sense through the test in resourceName. The test there keeps its meaning.

The reference lists have two limits. A list's offset counts from the start of the type list, and with two types the first list starts at 18. If the first type has 5460 references of 12 bytes each, the second list belongs at 65538, which is stored as 2 today and points back into the type entries. With 5459 references the offset is 65526, which is valid. The count is a separate matter: it is stored minus one, so 65536 references of one type are the most it can express, and 65537 would be stored as 0, meaning a single reference. A lone type with that many references still has a small list offset, so the offset check does not catch this case and the count needs its own. The number of types needs no extra check, because the type entries alone push the first list offset past 65535 long before the type count overflows.

The name list offset comes last and lies after all references. With one type and 5459 references it is 28 + 10 + 65508 = 65546, which is stored as 10, so names would be looked up inside the map header. However, I cannot simply refuse every map whose name list starts that far in. If no resource has a name, every reference carries the marker and resourceName returns before it uses the name list. Such a fork reads back correctly today, so refusing it would take away something that works. I therefore apply this limit only when names is not empty, and leave the stored value as it is otherwise.

I considered throwing, or skipping just the names that do not fit. The class already signals "the format cannot hold this" with an empty result, and the header documents that for the data limit, so a second convention would only burden callers. Dropping names would still return a fork that differs from what was added, which is the problem I want to remove. Rearranging the map to gain space would change the bytes for collections that are fine now.

The program's tests build their fixtures through this writer, and AppleDoubleWithFork wraps its output for companion files. Those fixtures are probably far below these limits, so they should get identical bytes. The header's remark about the 16 MB limit stays true, although it does not mention the map's limits.

Tests should pin down both sides of each boundary: 256 and 257 names of 255 bytes, and a name that would start at exactly 65535. For the lists, a first type with 5459 and then 5460 unnamed references followed by a second type covers the list offset. One type with 5459 references should give an empty result when one of them has a name, and should still read back in full when none has. A single type with 65536 and then 65537 unnamed references covers the count.

@@ -31,6 +31,9 @@
 constexpr int kTypeEntrySize = 8;
 constexpr int kReferenceSize = 12;
 constexpr uint32_t kMaxDataOffset = 0xFFFFFF;  // reference lists hold 24-bit data offsets
+constexpr int64_t kMaxMapOffset = 0xFFFF;      // the map holds its lists' offsets in 16 bits
+constexpr size_t kMaxReferences = 0x10000;     // of one type: the count is 16 bits, stored minus one
+constexpr uint32_t kNoName = 0xFFFF;           // the name offset of a resource without a name
 
 // Big-endian reads that say so when they would run past the bytes they may look at.
 class Reader {
@@ -92,8 +95,8 @@
 }
 
 std::string resourceName(const Reader& map, int64_t nameList, uint16_t nameOffset) {
-    // 0xFFFF marks a resource without a name; a name that runs past the map also reads as empty.
-    if (nameOffset == 0xFFFF) return std::string();
+    // A resource without a name reads as empty, and so does a name that runs past the map.
+    if (nameOffset == kNoName) return std::string();
     std::optional<uint32_t> length = map.u(nameList + nameOffset, 1);
     if (!length) return std::string();
     std::optional<QByteArray> text = map.slice(nameList + nameOffset + 1, *length);
@@ -290,9 +293,12 @@
         // Checked before placing each resource: a data offset must fit the reference's 24 bits, so
         // a resource starting past 0xFFFFFF makes the whole result empty.
         if (static_cast<uint64_t>(data.size()) > kMaxDataOffset) return QByteArray();
-        uint32_t nameOffset = 0xFFFF;
+        uint32_t nameOffset = kNoName;
         if (!r.name.empty()) {
             nameOffset = static_cast<uint32_t>(names.size());
+            // A name offset has 16 bits, and its highest value already means "no name". A name
+            // starting there or later could not be found again, so the whole result is empty.
+            if (nameOffset >= kNoName) return QByteArray();
             putU(names, static_cast<uint32_t>(r.name.size()), 1);
             names.append(r.name.data(), static_cast<qsizetype>(r.name.size()));
         }
@@ -309,12 +315,17 @@
     // an empty type list.
     putU(typeList, static_cast<uint32_t>(byType.size() - 1), 2);
     for (const auto& [type, members] : byType) {
-        typeList.append(type.data(), 4);
-        putU(typeList, static_cast<uint32_t>(members.size() - 1), 2);
         // Reference list offsets count from the type list's start, past all the type entries. With
         // two types, the first list starts at 18, and the second starts 12 bytes later for each of
         // the first type's references.
-        putU(typeList, static_cast<uint32_t>(typeListSize + references.size()), 2);
+        const int64_t listOffset = typeListSize + references.size();
+        // A count or an offset that its 16 bits cannot hold would lead to the wrong references, so
+        // the whole result is empty. The count needs its own check: a single type's list starts
+        // early however long it is.
+        if (members.size() > kMaxReferences || listOffset > kMaxMapOffset) return QByteArray();
+        typeList.append(type.data(), 4);
+        putU(typeList, static_cast<uint32_t>(members.size() - 1), 2);
+        putU(typeList, static_cast<uint32_t>(listOffset), 2);
         for (const Resource* r : members) {
             putU(references, static_cast<uint32_t>(static_cast<uint16_t>(r->id)), 2);
             putU(references, placed[r].second, 2);
@@ -329,7 +340,11 @@
     QByteArray map(kMapHeaderSize, '\0');
     setU(map, 24, kMapHeaderSize, 2);
     // The name list comes after the type list and every reference list.
-    setU(map, 26, static_cast<uint32_t>(kMapHeaderSize + typeList.size() + references.size()), 2);
+    const int64_t nameListOffset = kMapHeaderSize + typeList.size() + references.size();
+    // Names behind an offset that does not fit could not be found, so the result is empty. When no
+    // resource has a name, nothing is looked up through this offset and its value does not matter.
+    if (!names.isEmpty() && nameListOffset > kMaxMapOffset) return QByteArray();
+    setU(map, 26, static_cast<uint32_t>(nameListOffset), 2);
     map.append(typeList);
     map.append(references);
     map.append(names);
